The ports of a fleet write have to be listed one by one, so a bench with eight cables needs eight COM names separated by commas. Let an entry such as "COM3-COM6" stand for the ports from COM3 to COM6, in that order, beside single names and device paths. A range that runs backwards or leaves the system's COM ports should be refused with a message that quotes it.

ResolvePorts splits the list at commas, trims each part and treats that part as exactly one port. The only distinction it makes is whether PortNumber gives a positive number, in which case the name is uppercased. Anything else counts as a device path. A user who writes "COM3-COM6" therefore gets no expansion and no hint that ranges are unknown. PortNumber gives -1 for that text, and PortMap::Resolve hands back a name of another form unchanged, so the plan probably gets one target whose device is literally "COM3-COM6". The mistake would then surface only when that device is opened.

I put the expansion in a separate step, ListPorts, which turns the text into a flat list of names before any device is looked up. The alternative is to expand inside the existing loop, but that would nest the device lookup and the duplicate check one level deeper. With a flat list, the loop body keeps its `given` variable and treats a port from a range exactly like one typed by hand. A port inside a range that has no device should then be refused under its own name, and ID codes should follow the expanded order, because they are probably handed out per target.

The delicate point is the hyphen, since device paths often contain one. I read a part as a range only when the text on both sides of its first hyphen is a COM name to PortNumber. "/dev/serial/by-id/usb-adapter" has "/dev/serial/by" on the left, so it passes through whole, as does a short form like "COM3-6". A relative device file really called "COM3-COM6" would now be read as a range, but "./COM3-COM6" still reaches it.

With "COM3-COM5, /dev/ttyS0", the present loop sees two entries, "COM3-COM5" and "/dev/ttyS0". The new one sees four: "COM3", "COM4", "COM5" and "/dev/ttyS0". For "COM6-COM3", the present loop again takes the text as one path, while the new code refuses it with "COM6-COM3 must run upwards within COM1 to COM10" on a system where kLastComPort is 10. The upper bound is checked before the names are generated, so "COM1-COM900000" does not build a huge list first. "COM3-COM3" is accepted and gives one port. An accepted range always yields at least one name, so the "no port was given" case still means a list without parts.

Tests should pin down the order and number of targets for a range mixed with a single name, lower-case ends such as "com1-com3", spaces around the hyphen, a path containing a hyphen, and the refusal of a backward range and of one past kLastComPort with Field::Ports. A range that overlaps a single name deserves a case too, as it should meet the existing same-device refusal. Both the command line and the fleet dialog call PlanFleet, so both should gain the form, though whether either checks the port text beforehand still has to be confirmed. The request's field comment and any help text for the ports could mention ranges later.

@@ -30,6 +30,33 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The ports the list names, in its order. "COM3-COM6" stands for COM3, COM4, COM5 and COM6; any
+// other part is one port by itself. False, with the error, for a range that runs backwards or
+// leaves the COM ports of this system.
+bool ListPorts(const QString &list, QStringList &ports, QString *error)
+{
+    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString given = part.trimmed();
+        // A device path may hold a hyphen too, so a part is a range only when both of its ends
+        // are COM names.
+        const qsizetype hyphen = given.indexOf(QLatin1Char('-'));
+        const int first = hyphen < 0 ? -1 : PortNumber(given.left(hyphen).trimmed());
+        const int last = hyphen < 0 ? -1 : PortNumber(given.mid(hyphen + 1).trimmed());
+        if (first < 0 || last < 0) {
+            ports.append(given);
+            continue;
+        }
+        if (first < kFirstPort || last < first || last > kLastComPort) {
+            *error = QStringLiteral("%1 must run upwards within %2 to %3")
+                         .arg(EscapeControls(given), PortName(kFirstPort), PortName(kLastComPort));
+            return false;
+        }
+        for (int port = first; port <= last; ++port)
+            ports.append(PortName(port));
+    }
+    return true;
+}
+
 // A target for each port of the list, with the device the port map gives
 // it; devices are compared as canonical paths.
 bool ResolvePorts(const QString &list, const PortMap &map, QList<FleetTarget> &targets,
@@ -39,8 +66,10 @@
     // port. The two lists line up only when targets starts empty, as it does for the new plan in
     // PlanFleet.
     QStringList identities;
-    for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QString given = part.trimmed();
+    QStringList ports;
+    if (!ListPorts(list, ports, error))
+        return false;
+    for (const QString &given : std::as_const(ports)) {
         // Only names that PortNumber counts as numbered ports are uppercased, so "com3" becomes
         // "COM3" while a device path keeps its case.
         const QString name = PortNumber(given) > 0 ? given.toUpper() : given;
